The units drop-down shows a prefix as a bare letter. Users have to know what "f", "a" or "P" stands for, and "m" and "M" are easy to confuse. When the current unit has no entry in the list, the closed control does not show what it is at all.

Hovering over a unit entry, or over the closed control, should show the unit in full and the power of ten its prefix means, for example that mV is 10 to the power −3 V. Screen readers should get the same information as plain text. The entries' texts, order and selection stay as they are.

Today a unit entry carries its display text and three pieces of item data: its index in the unit list, its prefix letter and its name. None of them says what the letter means. A user who sees "fA" next to "pA", or "mV" next to "MV", has to know the SI table by heart, and choosing the wrong entry silently changes the scale of the calibrated values by orders of magnitude.

The closed control has a related gap. `SelectUnit` sets the current index to -1 when there is no unit list, and the class also keeps a unit current without an entry when the host's list refuses it. The field is then blank although `current_` holds a real unit, so the user has no way to tell which unit is in effect.

A tooltip fits both gaps. It needs no space in an open list whose least width is only 105 pixels, it leaves the drawing alone, and Qt already supports it through `Qt::ToolTipRole` for entries and `setToolTip` for the widget. Spelling the prefix out in the entry itself would widen the list and change the item text, which other code may well compare.

For the explanation I prefer the power of ten to words such as "milli". `KVI::PrefixExponent` already gives the exponent for a prefix index, so no second table can drift away from the first. A number also needs no translation, whereas words would need new strings in the host's resources or the module's own table.

The text is built from a `KVI::UnitInfo`, because both places can supply one: the control has `current_`, and `AddUnitEntry` can call `ReadUnit`. That function replaces the separate `GetPrefix` call there and also delivers the name, so the entry's data and its explanation come from the same reading. The fallback is unchanged: `prefix` starts at `kPrefixNone` now, and a default `UnitInfo` has prefix index 1, which is the same value.

Take a unit with prefix index 7 and name "V". Under the present lines its entry stores the letter "m" and the name "V", and hovering over it gives nothing. Under the new lines the tooltip reads "mV = 10", then a raised −3, then " V", and the plain description is "mV = 10^-3 V". A unit with index 8 and name "mmHg" has exponent 0, so both texts are just "mmHg". That is informative too, because it shows that the leading "m" belongs to the name and is not a prefix.

I keep the tooltip for units without a scaling prefix instead of leaving it out as redundant. A long name can be cut with an ellipsis when the entry is drawn, and the tooltip is then the place to read it whole. Testing whether a name is really cut would depend on the cell width at the moment of hovering, which is not known when the list is filled.

The raised exponent calls for rich text, and that has two consequences. First, unit names are typed by users, so a name such as "<b>V" has to be escaped or it would be taken for markup. I escape the display text and the name separately and wrap the result in one paragraph with `white-space:pre`, which keeps the tooltip on one line. Always using that wrapper also means Qt does not have to guess from a user's text whether it is rich or plain.

Second, Qt's accessibility code uses a widget's tooltip as its description when no accessible description is set, so a screen reader could end up reading the tags aloud. I therefore produce a plain version next to the rich one and store it with `setAccessibleDescription` and `Qt::AccessibleDescriptionRole`. Unicode superscript digits would have allowed a single text, but not every font has them and screen readers treat them unevenly.

The empty cases need care. The empty unit has prefix index 1 and no name, so its display text is empty. Both texts then stay empty, which clears any earlier tooltip on the control. A unit with a prefix but no name explains the prefix alone, for example "m = 10^-3", without a trailing space. Index 0 displays "?" and has exponent 0, so such a unit shows its display text and claims no power of ten.

The closed control has to follow `current_` wherever it changes. `SelectUnit` is the natural place for most paths, and the update must come before the early return for a missing unit list, because that is one of the cases where the field is blank. When the user picks a unit entry, `OnSelectionChange` assigns `current_` directly without going through `SelectUnit`, so that branch needs its own update, before the owner's callback runs. One limit follows: the control now owns its tooltip, so a tooltip that the dialog sets on this control would be overwritten. I still have to check that none is set.

A test should fill the list with a prefixed unit and a plain one, then check `Qt::AccessibleDescriptionRole` for "mV = 10^-3 V" and the bare name, and check that the tooltip of a name containing "<" holds the escaped form. For the control itself it should call `SetUnit` with a unit that the list refuses and expect the description to name it although nothing is selected. Setting the empty unit must clear both texts, and activating another unit entry must update them. The existing item roles should be checked to hold the same values as before.

@@ -6,7 +6,9 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
+#include <QWidget>
 
 #include "values/units/prefix_table.h"
 #include "values/units/unit_entry.h"
@@ -34,6 +36,13 @@
     return KVI::ToQString(text);
 }
 
+// What hovering over a unit tells about it, in the two forms Qt wants. Both are empty when there
+// is nothing to tell.
+struct UnitHint {
+    QString toolTip_;      // rich text, the exponent raised
+    QString description_;  // plain text for screen readers, the exponent after a "^"
+};
+
 // The unit's three fields; the empty unit's for fields the unit will not give.
 KVI::UnitInfo ReadUnit(IUnitName* unit)
 {
@@ -45,6 +54,43 @@
     return info;
 }
 
+// The unit's display text and, when its prefix scales it, the power of ten the prefix stands for:
+// "mV = 10^-3 V". A unit without a name explains its prefix alone: "m = 10^-3".
+UnitHint HintForUnit(const KVI::UnitInfo& info)
+{
+    UnitHint hint;
+    const QString shown = KVI::ToQString(info.DisplayText());
+    if (shown.isEmpty()) return hint;
+
+    // Names are the user's own text: escaped, so that none is taken for markup.
+    QString rich = shown.toHtmlEscaped();
+    hint.description_ = shown;
+    const int32_t exponent = KVI::PrefixExponent(info.prefix_);
+    if (exponent != 0) {
+        QString digits = QString::number(exponent);
+        hint.description_ += QStringLiteral(" = 10^") + digits;
+        digits.replace(QLatin1Char('-'), QChar(u'\u2212'));  // the minus sign, wider than a hyphen
+        rich += QStringLiteral(" = 10<sup>") + digits + QStringLiteral("</sup>");
+        if (!info.name_.IsEmpty()) {
+            const QString name = KVI::ToQString(info.name_);
+            hint.description_ += QLatin1Char(' ') + name;
+            rich += QLatin1Char(' ') + name.toHtmlEscaped();
+        }
+    }
+    // Preformatted, so that the tooltip is never wrapped.
+    hint.toolTip_ = QStringLiteral("<p style=\"white-space:pre\">") + rich + QStringLiteral("</p>");
+    return hint;
+}
+
+// Explains unit on the closed control. The description is set as well because Qt would otherwise
+// give screen readers the tooltip with its markup.
+void ShowHint(QWidget& control, const KVI::UnitInfo& unit)
+{
+    const UnitHint hint = HintForUnit(unit);
+    control.setToolTip(hint.toolTip_);
+    control.setAccessibleDescription(hint.description_);
+}
+
 platform::ComPtr<IUnitName> NewUnitObject(const KVI::UnitInfo& info)
 {
     return platform::ComPtr<IUnitName>(new KVI::UnitEntry(info));
@@ -64,16 +110,18 @@
 
 void UnitsControl::AddUnitEntry(IUnitName* unit)
 {
-    int32_t prefix = KVI::kPrefixNone;
-    unit->GetPrefix(&prefix);
+    const KVI::UnitInfo info = ReadUnit(unit);
+    const UnitHint hint = HintForUnit(info);
     int32_t listIndex = -1;
     if (FAILED(units_->IndexOf(0, unit, &listIndex))) listIndex = -1;
 
     const int entry = AddItem(KVI::ToQString(UnitText(unit, true)));
     setItemData(entry, listIndex, kUnitIndexRole);
-    setItemData(entry, QString::fromUtf16(KVI::PrefixText(prefix).data(), qsizetype(KVI::PrefixText(prefix).size())),
-                kPrefixRole);
-    setItemData(entry, KVI::ToQString(UnitText(unit, false)), kNameRole);
+    const std::u16string_view letter = KVI::PrefixText(info.prefix_);
+    setItemData(entry, QString::fromUtf16(letter.data(), qsizetype(letter.size())), kPrefixRole);
+    setItemData(entry, KVI::ToQString(info.name_), kNameRole);
+    setItemData(entry, hint.toolTip_, Qt::ToolTipRole);
+    setItemData(entry, hint.description_, Qt::AccessibleDescriptionRole);
 }
 
 void UnitsControl::Fill()
@@ -103,6 +151,9 @@
 
 void UnitsControl::SelectUnit(bool mayAdd)
 {
+    // First of all, as the current unit may turn out to have no entry: the hint is then the only
+    // place where the user can read it.
+    ShowHint(*this, current_);
     if (!units_) {
         setCurrentIndex(-1);
         return;
@@ -137,6 +188,8 @@
             current_ = ReadUnit(unit.Get());
         else
             current_ = KVI::UnitInfo::Empty();
+        // The entry is selected already, so SelectUnit does not run here.
+        ShowHint(*this, current_);
     }
     if (onUnitChanged_) onUnitChanged_();
 }
